The console tests check that a ring of 32 lines can be opened, but they print nothing into it before moving on to a ring of one. Please have them show that the largest ring really keeps its last 32 lines, in print order, once it overflows, so that a ring which accepts the size but holds less is caught.

For the upper limit, the test only expects `drevConsole_OpenLines(32)` to return 1. The next statement opens a ring of one slot, and the prints that follow, "one" and "two", land there. If the call returned 1 but left `drevConsole_numLines` at 16, or if the wrap went wrong near the last slot, these lines would still pass. The largest size is where an indexing mistake is most likely, because `DREVCONSOLE_MAX_LINES` is 32 and `drevConsole_aLines` has exactly that many entries.

The ring should therefore be overfilled while it is at 32 and then read back whole. Checking only the texts at `drevConsole_newest` and `drevConsole_oldest` would be shorter, but it would miss a lost or misplaced line between them. I prefer a small fixture helper, `KeptLines`, that starts at the oldest slot, steps modulo `drevConsole_numLines` and stops at the newest. Its loop is also bounded by the ring size, so a bad `drevConsole_newest` makes the comparison fail instead of hanging the test.

Printing "line 1" to "line 33" is one print more than the ring has slots. The expected result is the 32 texts "line 2" to "line 33". Under the present lines a ring silently left at 16 goes unnoticed. With the new check such a ring would yield only "line 18" to "line 33", and the comparison would fail. The earlier "still" must not appear in the result either, because 33 prints are enough to push out whatever the ring held before. The check names no slot numbers, so it does not depend on where the first print lands after reopening.

The one-slot check stays as it is and still expects "two" in slot 0. The comment that covers both sizes has to be split, since the two calls no longer stand together. I rely on `drevConsole_Print` writing to the ring here, which the "still" check just above already does.

@@ -43,6 +43,21 @@
         return 0;
     }
     static void Keep(const char* text) { printed.push_back(text); }
+
+    // The ring's lines from the oldest to the newest. The loop is bounded by the ring size, so a
+    // wrong `newest` fails a comparison and cannot hang the test.
+    static std::vector<std::string> KeptLines()
+    {
+        std::vector<std::string> kept;
+        int slot = drevConsole_oldest;
+        for (int i = 0; i < drevConsole_numLines; i++) {
+            kept.push_back(drevConsole_aLines[slot].text);
+            if (slot == drevConsole_newest)
+                break;
+            slot = (slot + 1) % drevConsole_numLines;
+        }
+        return kept;
+    }
 
     // The line is copied into a writable buffer because `drevConsole_Execute` takes a `char*`. The
     // cases show that it lowercases the rest.
@@ -121,9 +136,17 @@
     EXPECT_EQ(drevConsole_newest, newest);
     drevConsole_Print("still");
     EXPECT_STREQ(drevConsole_aLines[drevConsole_newest].text, "still");
-    // 32 and 1 are both accepted. With one slot, each print replaces slot 0, so only "two"
-    // remains.
+    // 32 is accepted and all 32 slots are used: after 33 prints only "line 1" is gone.
     EXPECT_EQ(drevConsole_OpenLines(32), 1);
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 33; i++) {
+        std::string text = "line " + std::to_string(i);
+        drevConsole_Print(text.c_str());
+        if (i > 1)
+            expected.push_back(text);
+    }
+    EXPECT_EQ(KeptLines(), expected);
+    // 1 is accepted too. With one slot, each print replaces slot 0, so only "two" remains.
     EXPECT_EQ(drevConsole_OpenLines(1), 1);
     drevConsole_Print("one");
     drevConsole_Print("two");
